The memory sweep deals with an infected image through the first process it finds running from it. If a second process was started from the same file and that file has since been renamed or removed, the sweep passes the second one over and it keeps running. Before the sweep acts on an infected file, it should also try to end the other listed processes with the same image path. Report-only sweeps should still terminate nothing.

The sweep goes through the process list one entry at a time. For an infected entry it ends that one process and calls `ActOnImage`, which walks the image again with `postKillAction` set to the removal action. The gap appears at a later entry with the same path. `ImageIsInfected` starts with `plat::_access` and returns false when the path cannot be read, so once the file has moved or gone, that entry counts as clean and its process is never terminated.

Take processes 120 and 340, both running from `C:\WINDOWS\x.exe`, with `ActionRename` selected. Today 120 is terminated and the file is renamed, which Windows normally allows even while a process runs from it. When 340 has its turn, `_access` fails on the old path and 340 runs on. With the new behaviour, 340 is terminated before the second walk of the image, so neither process is left. The delete route is probably less exposed, because the disinfection code calls `KillProcessByImage` and retries when `DeleteFileA` is refused. I know of no such retry for a rename.

I put the step inside `ActOnImage`, which now takes the `ProcessNode` instead of its path. Both sweeps reach the file through that function, including the branch where `StopService` succeeds, so one call there covers all three call sites. Reusing `KillProcessByImage` is tempting, but it picks its method by Windows version and, except on NT 5, shows a message box when nothing could be killed. That is wrong for the ordinary case of a single process. The list in hand already has the ids and paths. Looking only at entries after the current one is enough, since any earlier entry with the same path has already had its turn.

An ended process must not get a turn of its own. If the file is still readable, for example because the action on it failed, the psapi sweep would try `Terminate` twice on a process that is gone, take it for a service and go on to the service handling. I therefore empty `imagePath` in the entry of a process that was ended, and `ImageIsInfected` returns false for an empty path without relying on what `_access` makes of one. A process that survives keeps its path, so it still gets its normal turn if the file can be read. Paths are compared with `_stricmp`, because Windows paths ignore case. An entry spelled with an 8.3 alias would not match, and I accept that.

Report-only mode never reaches `ActOnImage`, so it still terminates nothing. A test should list two processes with the same infected path in different letter case, choose rename, and expect both ids to be terminated in each sweep. A second test should make the file action fail on the psapi side and check that the ended second process leads to no service stop and no restart question. A third should include a process with a different path and expect it to be left alone.

@@ -34,17 +34,31 @@
   return plat::TerminateProcess(process.get(), 0) != FALSE;
 }
 
-// A process image that can be read is walked as a single file; true when it matched.
+// Terminates the processes further down the list that were started from the same image: once
+// the file is renamed or gone, the sweep could not recognise them any more. The path of a
+// terminated one is emptied, so that the sweep passes its entry over.
+void TerminateOtherInstances(const ProcessNode* node) {
+  for (ProcessNode* other = node->next; other != nullptr; other = other->next) {
+    if (plat::_stricmp(other->imagePath, node->imagePath) != 0) continue;
+    if (Terminate(other->processId)) other->imagePath[0] = '\0';
+  }
+}
+
+// A process image that can be read is walked as a single file; true when it matched. An empty
+// path belongs to a process that was terminated along with an earlier one.
 bool ImageIsInfected(const char* imagePath) {
+  if (imagePath[0] == '\0') return false;
   if (plat::_access(imagePath, kReadable) != 0) return false;
   WalkDirectory(imagePath);
   return g_scan.foundInMemory;
 }
 
-// Walks the image again with the removal action forced: CheckFile acts on it at once.
-void ActOnImage(const char* imagePath) {
+// Terminates the image's other processes, then walks the image again with the removal action
+// forced: CheckFile acts on it at once.
+void ActOnImage(const ProcessNode* node) {
+  TerminateOtherInstances(node);
   char path[sizeof ProcessNode::imagePath];
-  CopyText(path, imagePath);
+  CopyText(path, node->imagePath);
   g_scan.postKillAction = g_scan.removalAction;
   WalkDirectory(path);
   g_scan.postKillAction = 0;
@@ -83,7 +97,7 @@
     }
     // Acted on whether or not the termination worked: CheckFile then tries the file itself.
     Terminate(node->processId);
-    ActOnImage(node->imagePath);
+    ActOnImage(node);
   }
 }
 
@@ -99,7 +113,7 @@
 
     // A second attempt only for a process that survived the first.
     if (Terminate(node->processId) || Terminate(node->processId)) {
-      ActOnImage(node->imagePath);
+      ActOnImage(node);
       continue;
     }
     // It cannot be terminated: it runs as a service.
@@ -109,7 +123,7 @@
     ServiceNameOf(node->imagePath, service, sizeof service);
     if (StopService(service)) {
       RemoveServiceKeys(service);
-      ActOnImage(node->imagePath);
+      ActOnImage(node);
     } else {
       RemoveServiceKeys(service);
       g_scan.serviceKeysRemoved = 1;
